Which archive path and which work folder belong to each archive is written out again and again in the unpack steps: in the calls of the separate steps, in the list used for deleting, in the list of work folders and in the reset. Adding or renaming an archive means correcting all of these by hand, and a forgotten entry goes unnoticed. State the pairing once for the package's archives and once for those nested in install.zip, and let the lists and the reset follow from it. Console texts, unpack order, list order and public names stay as they are.

Each archive here has two process-wide strings, one for the archive path and one for the work folder. The knowledge that the two belong together is spread over the file. The steps pass both to UnpackPackageArchive or UnpackRuntimeArchive next to a PackageArchiveId, UnpackInstallArchives holds a local array for the nested archives, and PackageArchivePaths, UnpackWorkDirs and ResetUnpackPaths each spell the variables out once more.

Nothing ties these places together. If a new archive gets its step but is left out of ResetUnpackPaths, its path survives a reset and nothing complains. If it is missing from PackageArchivePaths, the list is simply one pointer shorter. The calls have a similar weakness: PackageArchiveId::kLib could be passed with ScbkboneWorkDir and still compile, because both parameters are plain std::string references.

The lists matter beyond this code. The install run walks PackageArchivePaths and calls DeleteTree on each entry, so a missing archive would be left behind in the package folder. The run state calls ResetUnpackPaths to start clean. The header promises eleven archives in deletion order and fifteen work folders in unpack order, and both promises currently rest on hand-kept initializer lists.

I therefore put the pairing into two constant tables at the top of the unnamed namespace. UnpackPaths holds the two pointers for one archive, and kPackagePaths has one row for each archive of the package folder. NestedPaths adds an InstallNestedId to such a pair, and kNestedPaths takes over the four rows that are local to UnpackInstallArchives today. The lists and the reset then only walk these tables.

The package table is positional: row n belongs to the PackageArchiveId with value n, and PathsOf does the indexing. The enum is declared in unpack order, which its header also gives as the deletion order, so the same row order serves the lookup and PackageArchivePaths. A static_assert compares the row count with kPackageArchiveCount, so a forgotten row fails the build. It does not detect two swapped rows, but each row names its variables, so a swap is easy to see in review, and a test can pin the order.

The nested table keeps an explicit id instead of a position. InstallNestedId has a fifth value, kProductHelp, which the header assigns to a step of its own, so the table deliberately covers only part of that enum. A count check against kInstallNestedCount would be wrong here, since that constant is 5 and the table has 4 rows. This means that a nested archive left out of the table is still not caught at compile time. It would, however, be missing from the unpacking as well as from the lists, which is much harder to overlook than a gap in the reset alone.

I considered replacing the thirty strings with one array of structs. That would remove even more repetition, but the header declares each variable as extern, and other steps probably read them by name. Tables of pointers leave those variables as they are, so code that uses InstallWorkDir or DataWorkDir compiles and behaves as before. The pointers are addresses of objects with static storage duration, so the tables can be constexpr and do not depend on when the strings are constructed.

Another option would be to put the console names into the rows too. I leave them as arguments, because they are exceptions and not part of the pairing. The data step reports qeldata.zip, and the scfrmsvr step has a different name only in its START line. Extra columns would be null in nearly every row, and the comment that explains the scfrmmsvr.zip spelling belongs beside the call that uses it.

With the tables in place, UnpackPackageArchive and UnpackRuntimeArchive no longer need the two string references. They take the id, look up the pair through PathsOf and hand the dereferenced strings to UnpackArchive. A step can then no longer combine one archive's id with another archive's variables. The name formulas stay the same, including the prefix that UnpackRuntimeArchive puts before both the START and the END name.

UnpackScfrmsvrArchive shows that the reporting is unchanged. Today it passes kScfrmsvr, its two strings and "scfrmmsvr.zip". The start name becomes the runtime prefix plus scfrmmsvr.zip, and the end name is the same prefix plus the file name from GetPackageArchive. Under the new lines it passes only kScfrmsvr and "scfrmmsvr.zip". The value of kScfrmsvr is 9, so PathsOf returns the tenth row, which holds &ScfrmsvrArchivePath and &ScfrmsvrWorkDir, and both names are built by the same expressions as before.

UnpackWorkDirs needs some care, because its order is not simply one table followed by the other. Today index 0 is InstallWorkDir, indexes 1 to 4 are the folders of CfgExe, Plstadmn, Help and Bitmap, and index 5 is DataWorkDir. The new loop pushes a package row's folder and, when that folder is InstallWorkDir, pushes the four nested folders before it goes on. This again gives CfgExeWorkDir at index 1 and DataWorkDir at index 5, with SbwizsrvWorkDir last at index 14.

For ResetUnpackPaths, suppose HelpWorkDir holds C:\work\qel00004.tmp and LibArchivePath holds C:\pkg\lib.zip. The present array names both variables, so both end up empty. In the new code LibArchivePath is cleared by the walk over kPackagePaths and HelpWorkDir by the walk over kNestedPaths, so the result is the same. The order of clearing differs, but clearing one string has no effect on another, so no caller can observe it.

The early exits in UnpackInstallArchives are kept. When the call for install.zip returns false, the function returns before any nested archive is tried, and a false result for a nested archive still ends the loop. The nested path is still formed with JoinPath from InstallWorkDir at the time of the loop, after the first call has set it. The price-list step has a row in the table like the others, so its two strings take part in the lists and the reset. It probably goes on setting them by name, which works because the row points at the same variables.

A test should compare the pointers from PackageArchivePaths with the eleven variables in order, and those from UnpackWorkDirs with the fifteen folders in order, because those sequences now depend on row order. It should also fill all thirty strings, call ResetUnpackPaths and expect each of them to be empty. A run of UnpackRuntimeArchives that checks each archive path against its own file name would pin the lookup by id. The existing tests call the public steps without arguments, and those signatures do not change.

@@ -33,6 +33,45 @@
 
 constexpr DWORD kShortPathBuffer = 260;
 
+// The variables in which the step of one archive keeps its archive path and
+// its work folder.
+struct UnpackPaths {
+  std::string* archivePath;
+  std::string* workDir;
+};
+
+// The archives of the package folder: one row for each PackageArchiveId, in
+// the order of that enum.
+constexpr UnpackPaths kPackagePaths[] = {
+    {&InstallArchivePath, &InstallWorkDir},
+    {&DataArchivePath, &DataWorkDir},
+    {&ModelArchivePath, &ModelWorkDir},
+    {&SupportArchivePath, &SupportWorkDir},
+    {&PriceListArchivePath, &PriceListWorkDir},
+    {&EngsvrArchivePath, &EngsvrWorkDir},
+    {&LibArchivePath, &LibWorkDir},
+    {&ScbkboneArchivePath, &ScbkboneWorkDir},
+    {&ScdgmsvrArchivePath, &ScdgmsvrWorkDir},
+    {&ScfrmsvrArchivePath, &ScfrmsvrWorkDir},
+    {&SbwizsrvArchivePath, &SbwizsrvWorkDir},
+};
+static_assert(sizeof(kPackagePaths) / sizeof(kPackagePaths[0]) == kPackageArchiveCount,
+              "one row for each archive of the package folder");
+
+const UnpackPaths& PathsOf(PackageArchiveId id) { return kPackagePaths[static_cast<size_t>(id)]; }
+
+// The archives of install.zip that are unpacked right after it, in that order.
+struct NestedPaths {
+  InstallNestedId id;
+  UnpackPaths paths;
+};
+constexpr NestedPaths kNestedPaths[] = {
+    {InstallNestedId::kCfgApp, {&CfgExeArchivePath, &CfgExeWorkDir}},
+    {InstallNestedId::kPlstadmn, {&PlstadmnArchivePath, &PlstadmnWorkDir}},
+    {InstallNestedId::kHelp, {&HelpArchivePath, &HelpWorkDir}},
+    {InstallNestedId::kBitmap, {&BitmapArchivePath, &BitmapWorkDir}},
+};
+
 // A fresh work folder for one archive; false when it cannot be created, which
 // ends the step silently.
 bool PrepareWorkDir(std::string& workDir) {
@@ -76,55 +115,42 @@
 
 // `consoleName` is how the console lines name the archive, where that is not
 // its file name.
-bool UnpackPackageArchive(PackageArchiveId id, std::string& archivePath, std::string& workDir,
-                          const char* consoleName = nullptr) {
+bool UnpackPackageArchive(PackageArchiveId id, const char* consoleName = nullptr) {
+  const UnpackPaths& paths = PathsOf(id);
   const std::string name = consoleName ? consoleName : GetPackageArchive(id).fileName;
-  return UnpackArchive(InPackage(id), archivePath, workDir, name, name);
-}
-
-void UnpackRuntimeArchive(PackageArchiveId id, std::string& archivePath, std::string& workDir,
-                          const char* startName = nullptr) {
+  return UnpackArchive(InPackage(id), *paths.archivePath, *paths.workDir, name, name);
+}
+
+void UnpackRuntimeArchive(PackageArchiveId id, const char* startName = nullptr) {
+  const UnpackPaths& paths = PathsOf(id);
   const std::string name = std::string("Trilogy file ") + GetPackageArchive(id).fileName;
-  UnpackArchive(InPackage(id), archivePath, workDir,
+  UnpackArchive(InPackage(id), *paths.archivePath, *paths.workDir,
                 startName ? std::string("Trilogy file ") + startName : name, name);
 }
 
 }  // namespace
 
 void UnpackInstallArchives() {
-  if (!UnpackPackageArchive(PackageArchiveId::kInstall, InstallArchivePath, InstallWorkDir)) {
-    return;
-  }
-  struct Nested {
-    InstallNestedId id;
-    std::string* archivePath;
-    std::string* workDir;
-  };
-  const Nested nested[] = {
-      {InstallNestedId::kCfgApp, &CfgExeArchivePath, &CfgExeWorkDir},
-      {InstallNestedId::kPlstadmn, &PlstadmnArchivePath, &PlstadmnWorkDir},
-      {InstallNestedId::kHelp, &HelpArchivePath, &HelpWorkDir},
-      {InstallNestedId::kBitmap, &BitmapArchivePath, &BitmapWorkDir},
-  };
-  for (const Nested& archive : nested) {
-    const std::string name = GetInstallNested(archive.id).fileName;
-    if (!UnpackArchive(JoinPath(InstallWorkDir, name), *archive.archivePath, *archive.workDir,
-                       name, name)) {
+  if (!UnpackPackageArchive(PackageArchiveId::kInstall)) return;
+  for (const NestedPaths& nested : kNestedPaths) {
+    const std::string name = GetInstallNested(nested.id).fileName;
+    if (!UnpackArchive(JoinPath(InstallWorkDir, name), *nested.paths.archivePath,
+                       *nested.paths.workDir, name, name)) {
       return;
     }
   }
 }
 
 void UnpackDataArchive() {
-  UnpackPackageArchive(PackageArchiveId::kData, DataArchivePath, DataWorkDir, "qeldata.zip");
+  UnpackPackageArchive(PackageArchiveId::kData, "qeldata.zip");
 }
 
 void UnpackModelArchive() {
-  UnpackPackageArchive(PackageArchiveId::kModel, ModelArchivePath, ModelWorkDir);
+  UnpackPackageArchive(PackageArchiveId::kModel);
 }
 
 void UnpackSupportArchive() {
-  UnpackPackageArchive(PackageArchiveId::kSupport, SupportArchivePath, SupportWorkDir);
+  UnpackPackageArchive(PackageArchiveId::kSupport);
 }
 
 void UnpackPriceListArchive() {
@@ -148,22 +174,21 @@
 }
 
 void UnpackEngsvrArchive() {
-  UnpackRuntimeArchive(PackageArchiveId::kEngsvr, EngsvrArchivePath, EngsvrWorkDir);
-}
-void UnpackLibArchive() { UnpackRuntimeArchive(PackageArchiveId::kLib, LibArchivePath, LibWorkDir); }
+  UnpackRuntimeArchive(PackageArchiveId::kEngsvr);
+}
+void UnpackLibArchive() { UnpackRuntimeArchive(PackageArchiveId::kLib); }
 void UnpackScbkboneArchive() {
-  UnpackRuntimeArchive(PackageArchiveId::kScbkbone, ScbkboneArchivePath, ScbkboneWorkDir);
+  UnpackRuntimeArchive(PackageArchiveId::kScbkbone);
 }
 void UnpackScdgmsvrArchive() {
-  UnpackRuntimeArchive(PackageArchiveId::kScdgmsvr, ScdgmsvrArchivePath, ScdgmsvrWorkDir);
+  UnpackRuntimeArchive(PackageArchiveId::kScdgmsvr);
 }
 void UnpackScfrmsvrArchive() {
   // The START line names the archive "scfrmmsvr.zip", as it always has.
-  UnpackRuntimeArchive(PackageArchiveId::kScfrmsvr, ScfrmsvrArchivePath, ScfrmsvrWorkDir,
-                       "scfrmmsvr.zip");
+  UnpackRuntimeArchive(PackageArchiveId::kScfrmsvr, "scfrmmsvr.zip");
 }
 void UnpackSbwizsrvArchive() {
-  UnpackRuntimeArchive(PackageArchiveId::kSbwizsrv, SbwizsrvArchivePath, SbwizsrvWorkDir);
+  UnpackRuntimeArchive(PackageArchiveId::kSbwizsrv);
 }
 
 void UnpackRuntimeArchives() {
@@ -176,27 +201,29 @@
 }
 
 std::vector<const std::string*> PackageArchivePaths() {
-  return {&InstallArchivePath,  &DataArchivePath,     &ModelArchivePath,    &SupportArchivePath,
-          &PriceListArchivePath, &EngsvrArchivePath,  &LibArchivePath,      &ScbkboneArchivePath,
-          &ScdgmsvrArchivePath, &ScfrmsvrArchivePath, &SbwizsrvArchivePath};
+  std::vector<const std::string*> archivePaths;
+  for (const UnpackPaths& paths : kPackagePaths) archivePaths.push_back(paths.archivePath);
+  return archivePaths;
 }
 
 std::vector<const std::string*> UnpackWorkDirs() {
-  return {&InstallWorkDir,   &CfgExeWorkDir,   &PlstadmnWorkDir, &HelpWorkDir,
-          &BitmapWorkDir,    &DataWorkDir,     &ModelWorkDir,    &SupportWorkDir,
-          &PriceListWorkDir, &EngsvrWorkDir,   &LibWorkDir,      &ScbkboneWorkDir,
-          &ScdgmsvrWorkDir,  &ScfrmsvrWorkDir, &SbwizsrvWorkDir};
+  std::vector<const std::string*> workDirs;
+  for (const UnpackPaths& paths : kPackagePaths) {
+    workDirs.push_back(paths.workDir);
+    // The archives of install.zip are unpacked right after it.
+    if (paths.workDir != &InstallWorkDir) continue;
+    for (const NestedPaths& nested : kNestedPaths) workDirs.push_back(nested.paths.workDir);
+  }
+  return workDirs;
 }
 
 void ResetUnpackPaths() {
-  std::string* const paths[] = {
-      &InstallArchivePath,  &InstallWorkDir,   &CfgExeArchivePath,   &CfgExeWorkDir,
-      &PlstadmnArchivePath, &PlstadmnWorkDir,  &HelpArchivePath,     &HelpWorkDir,
-      &BitmapArchivePath,   &BitmapWorkDir,    &DataArchivePath,     &DataWorkDir,
-      &ModelArchivePath,    &ModelWorkDir,     &SupportArchivePath,  &SupportWorkDir,
-      &PriceListArchivePath, &PriceListWorkDir, &EngsvrArchivePath,  &EngsvrWorkDir,
-      &LibArchivePath,      &LibWorkDir,       &ScbkboneArchivePath, &ScbkboneWorkDir,
-      &ScdgmsvrArchivePath, &ScdgmsvrWorkDir,  &ScfrmsvrArchivePath, &ScfrmsvrWorkDir,
-      &SbwizsrvArchivePath, &SbwizsrvWorkDir};
-  for (std::string* path : paths) path->clear();
-}
+  for (const UnpackPaths& paths : kPackagePaths) {
+    paths.archivePath->clear();
+    paths.workDir->clear();
+  }
+  for (const NestedPaths& nested : kNestedPaths) {
+    nested.paths.archivePath->clear();
+    nested.paths.workDir->clear();
+  }
+}
